Transposed copies and transposed adds only share their work among threads by source rows, in pieces of 1024. A source with 1024 rows or fewer is therefore handled by one thread, however many columns it has. Channel-major matrices, with few channels and many time steps, have exactly that shape, so turning them back to time-major gains nothing from extra cores.

Please make wide sources share their work as well as tall ones do. Results must stay the same bits for any thread count, sources at least as tall as wide should be divided as they are today, and callers should need no changes.

Both `copyTransposed` and `addTransposed` call `parallel::forRanges(src.rows(), kPieceRows, ...)`, and `kPieceRows` is 64 tiles of 16, so 1024 rows. The number of pieces therefore depends on the row count alone. `parallel::forEach` uses no more threads than there are pieces, so a source of at most 1024 rows runs on the calling thread whatever its width.

That suits a time-major source, where rows are time steps and there can be many of them. It does not suit the opposite direction, where rows are channels and the long side is the columns. `UpsampleStack.cpp` uses both directions: it makes `yt` with `transposed(y)` and later calls `copyTransposed(sum_t, y)`. The second source is probably channels by time, so it is probably the one that runs on a single thread today.

Take a source of 256 rows and 10000 columns. Under the present lines `pieces(256, 1024)` is 1, so one thread moves all 2560000 values. If the longer side is cut instead, `pieces(10000, 1024)` is 10: nine pieces of 1024 columns and a last one of 784, which the team can take in any order. A source of 5000 rows and 256 columns gives 5 pieces of rows now, and it must still give the same 5 pieces afterwards.

I put the choice of side into one helper, `forPieces`, which both public functions use. When `rows >= cols` it pairs `src.middleRows` with `dst.middleCols`, as now; otherwise it pairs `src.middleCols` with `dst.middleRows`. The serial functions take `Eigen::Ref` arguments and read their sizes from the source they are given, so they accept either kind of slice unchanged. Both slices keep the inner stride of a column-major matrix, so binding them to a `Ref` makes no temporary copy. `addTransposedSerial` can be passed directly, while the copy needs a small lambda to carry `slope`.

Lowering `kPieceRows` would be the smaller change, but it is the wrong one. A 64-channel source has only four whole tiles of rows, so the channel count would still limit the team, and tall sources would be cut into needlessly small pieces. Cutting in both directions at once would give more pieces, but it needs two-dimensional bookkeeping for little gain once the longer side is divided. I keep 1024 for both directions and rename the constant to `kPieceLines`, since it now counts either rows or columns.

The results cannot depend on this choice. Every source value lands in exactly one destination element, and in the additive case each destination element receives exactly one addition, so no rounding depends on order. Two column pieces write different rows of the same destination columns. Their boundary can fall inside a cache line if the destination is not aligned, but they never write the same float, so there is no data race, only a little shared traffic at the boundaries. The piece bounds come from the matrix shape and not from the team size, which keeps the rule in `parallel.h` that results are the same bits for every thread count.

The edge shapes need no special handling. A square source goes through the row branch as before. A source with rows but no columns also takes that branch. One with columns but no rows now reaches the serial function with empty blocks, and there is nothing to copy. When a call is made from inside a piece, `teamSize()` is 1, so the pieces simply run one after another on that thread. Because 1024 is a multiple of `kTile`, a partial tile along the divided side can occur only in the last piece.

A test should compare both functions with a plain Eigen transpose for exact equality. It should use a wide source such as 37 by 2500, its tall counterpart, a square one above 1024, and a source with no rows. The copy should run with a negative slope and with a slope such as 0.1, and the addition should start from a non-zero destination, so that a piece applied twice or skipped shows up. Running the same cases with one thread and with several would pin down the bit-for-bit guarantee.

@@ -9,8 +9,9 @@
 constexpr Eigen::Index kTile = 16;
 using Tile = Eigen::Matrix<float, kTile, kTile>;
 
-// Source rows per piece shared among the threads: whole tiles.
-constexpr Eigen::Index kPieceRows = 64 * kTile;
+// Source rows, or columns of a source wider than tall, per piece shared among
+// the threads: whole tiles.
+constexpr Eigen::Index kPieceLines = 64 * kTile;
 
 void copyTransposedSerial(const Eigen::Ref<const MatrixXf>& src, Eigen::Ref<MatrixXf> dst,
                           float slope) {
@@ -44,20 +45,35 @@
       src.bottomLeftCorner(rows - full_rows, full_cols).transpose();
 }
 
+// Runs serial(source piece, destination piece) over the team, with the longer
+// side of the source cut into pieces: a time-major source by its rows, a
+// channel-major one by its columns, so that few channels do not leave the
+// work to one thread. Every value goes to one destination element in one
+// piece, so the pieces change no value.
+template <typename Serial>
+void forPieces(const Eigen::Ref<const MatrixXf>& src, Eigen::Ref<MatrixXf> dst, Serial serial) {
+  const Eigen::Index rows = src.rows(), cols = src.cols();
+  if (rows >= cols) {
+    parallel::forRanges(rows, kPieceLines, [&](int64_t first, int64_t n) {
+      serial(src.middleRows(first, n), dst.middleCols(first, n));
+    });
+  } else {
+    parallel::forRanges(cols, kPieceLines, [&](int64_t first, int64_t n) {
+      serial(src.middleCols(first, n), dst.middleRows(first, n));
+    });
+  }
+}
+
 }  // namespace
 
-// Pieces of source rows, each to its own destination columns; the copies
-// are exact, so the pieces change no value.
 void copyTransposed(const Eigen::Ref<const MatrixXf>& src, Eigen::Ref<MatrixXf> dst, float slope) {
-  parallel::forRanges(src.rows(), kPieceRows, [&](int64_t first, int64_t n) {
-    copyTransposedSerial(src.middleRows(first, n), dst.middleCols(first, n), slope);
+  forPieces(src, dst, [slope](const Eigen::Ref<const MatrixXf>& from, Eigen::Ref<MatrixXf> to) {
+    copyTransposedSerial(from, to, slope);
   });
 }
 
 void addTransposed(const Eigen::Ref<const MatrixXf>& src, Eigen::Ref<MatrixXf> dst) {
-  parallel::forRanges(src.rows(), kPieceRows, [&](int64_t first, int64_t n) {
-    addTransposedSerial(src.middleRows(first, n), dst.middleCols(first, n));
-  });
+  forPieces(src, dst, addTransposedSerial);
 }
 
 MatrixXf transposed(const MatrixXf& src) {
